When the program is started with more than two card files on the command line, the first goes into MemCard1 and the second into MemCard2, but the rest are dropped without a word. The user cannot tell whether a file was skipped, failed to load or was never passed on.

Please tell the user at startup which files were not opened, and why. One message, after the first two files have been dealt with, is enough. It should stay readable when a whole folder of files is passed: name at most eight and count the rest. Starting with two files or fewer must behave as it does now.

OnInitDialog walks m_startPaths and opens each path in the slot with the same index. The loop condition has two bounds, i < m_startPaths.size() and i < m_slots.size(), and m_slots has two elements, MemCard1 and MemCard2. The second bound is necessary, because there is no third slot to switch to. The trouble is that hitting it has no visible effect: the loop ends, SwitchSlot(0) runs, the function returns true, and any path from index 2 on is never mentioned.

That silence is at odds with the care taken over the paths that are tried. A file that throws while it is opened goes through ReportException, and the comment above the loop promises that such a failure is reported and the other file still opens. A file that is never tried deserves at least as much, since passing several files at once is easy with a shell wildcard, and the user then sees two cards and has to work out which ones are missing.

I considered giving a surplus file a slot whose own file failed to open. That would break the simple rule that the first path belongs to MemCard1 and the second to MemCard2, and the user would find a card in a place nobody asked for. Opening surplus files over the earlier ones is worse still, because it would replace cards that have just been loaded. So the assignment of files to slots stays as it is, and only the missing information is supplied.

The message goes through m_pHost->AfxMessageBox with MB_OK, the application's own message box. Throwing an exception just to hand it to ReportException would be a detour, since nothing has failed here. The right moment is after the loop and after SwitchSlot(0): by then any failures of the first two files have been reported, and MemCard1 is the current slot behind the box. One box for all surplus files is better than one per file, which would mean a click for each.

The text is built by a small function in an unnamed namespace, NotOpenedText, which takes the paths and the index of the first one left over. It needs nothing from the dialog, so it does not have to be a member and the class declaration is untouched. The wording distinguishes one file from several. The names are capped at eight by kMaxNamedFiles, because a wildcard can match hundreds of files and a message box that grows by a line for each would run off the screen. The loop bound gets a name, nToOpen, computed with std::min, so that the loop and the check after it use the same number; this calls for the algorithm header, and the parameter type calls for vector.

Take the paths a.mcd, b.gme and c.mcd. Today the loop runs for i equal to 0 and 1, stops at 2 because 2 < m_slots.size() is false, and c.mcd is lost without notice. With the change nToOpen is 2, the same two files are tried in the same slots, and then the box says that there are only two card slots, MemCard1 and MemCard2, that this file was not opened, and gives c.mcd on a line of its own. With twelve paths, ten are left over: the box names the third to the tenth path and ends with "and 2 more".

With no paths, one path or two, nToOpen equals m_startPaths.size(), so the new condition is false and no box appears. The surplus is decided by position alone. If the third path repeats the first, it is therefore still listed as not opened, which is true of that argument even though the same file sits in MemCard1. A failure in one of the first two files does not alter the surplus list either, since that file has already had its own report.

A test should start the dialog with three paths and expect exactly one box naming only the third, with slot 0 current afterwards. A second should use ten and eleven paths, which leave eight and nine files: the first list has no closing count, the second ends with "and 1 more". A third should confirm that two readable files bring up no box. It is also worth checking whether the code that fills m_startPaths passes every argument on, because a limit applied there would keep this message from ever showing.

@@ -2,11 +2,37 @@
 
 #include "res/Resource.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstddef>
 #include <exception>
 #include <string>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The most files NotOpenedText names one by one, so that the message box stays on the screen.
+constexpr std::size_t kMaxNamedFiles = 8;
+
+// What the user is told about the files named on the command line for which there is no slot:
+// paths[nFirst] and all after it, in the order given. There must be at least one.
+std::string NotOpenedText(const std::vector<std::string>& paths, std::size_t nFirst) {
+    assert(nFirst < paths.size());
+    const std::size_t nLeft = paths.size() - nFirst;
+    const std::size_t nNamed = std::min(nLeft, kMaxNamedFiles);
+    std::string strText = "There are only two card slots, MemCard1 and MemCard2. ";
+    strText += nLeft == 1 ? "This file was not opened:" : "These files were not opened:";
+    for (std::size_t i = 0; i < nNamed; ++i) {
+        strText += "\n" + paths[nFirst + i];
+    }
+    if (nNamed < nLeft) {
+        strText += "\nand " + std::to_string(nLeft - nNamed) + " more";
+    }
+    return strText;
+}
+
+} // namespace
 
 CQuillboxDlg::CQuillboxDlg() : CDialog(IDD_QUILLBOX_DIALOG) {}
 
@@ -130,8 +156,10 @@
     CDialog::OnInitDialog();
     SwitchSlot(m_nCurSlot);
     // Files named on the command line open as if the user had picked them, each in its slot;
-    // one that fails is reported and the other still opens.
-    for (std::size_t i = 0; i < m_startPaths.size() && i < m_slots.size(); ++i) {
+    // one that fails is reported and the other still opens. Files past the last slot are not
+    // opened; the user is told which they are once the others are done.
+    const std::size_t nToOpen = std::min(m_startPaths.size(), m_slots.size());
+    for (std::size_t i = 0; i < nToOpen; ++i) {
         SwitchSlot(static_cast<int>(i));
         try {
             OpenFileInCurrentSlot(m_startPaths[i]);
@@ -141,6 +169,9 @@
     }
     if (!m_startPaths.empty()) {
         SwitchSlot(0);
+    }
+    if (nToOpen < m_startPaths.size()) {
+        m_pHost->AfxMessageBox(NotOpenedText(m_startPaths, nToOpen), MB_OK);
     }
     return true;
 }
